`torvek bank` says nothing on a terminal while it builds and writes a bank for any kind but `pat`. A large set can leave the user unsure whether the run is working or stuck.

While the bank is being built and written, a terminal on standard error should show what the run is doing and, during writing, how much of the total is done. That text must be gone before any message or the closing summary appears. With quiet, with standard error redirected, or with the bank itself going to a terminal, output stays as it is now.

`RunBank` does its two long stages in single calls. `inst::BuildBank` turns `cfg` into output files, then `inst::WriteBody` or `inst::WriteOutputs` puts them out. None of these calls reports anything to the user while it runs. The messages come only afterwards: the failures once the build returns, and the "wrote ..." summary once the writing is over. On a large bank the terminal therefore stays still through both stages.

Most of what I need exists already. `inst::WriteOutputs` takes an optional callback that receives the bytes written so far and the total, and the present call does not pass one. The host layer can tell whether a standard stream is a terminal, give its width and write raw text to it. What is missing is something that owns one transient line, so I put a small `StatusLine` class beside `RunBank`.

I do not use `Complain` for progress. It is the channel for messages that are meant to stay, so a large bank would push its real warnings off the screen with dozens of progress lines. A single line that is overwritten in place leaves the scrollback as it is today. It also lets me restrict the new text to terminals, so a script that captures standard error gets the same bytes as before.

`StatusLine` erases with a carriage return, as many spaces as it last wrote, and another carriage return. That needs no escape sequences and so no knowledge of the terminal type. It does rely on one byte being one column, which holds because the text consists of fixed ASCII words, counts and sizes. No path goes into it, so `Clean` has no work to do there.

Width is the one thing that can break this scheme. If the text filled the row or wrapped, the carriage return would go back to the start of the wrong row and leave remains behind. `Show` therefore cuts the text to one column less than the terminal has. On a terminal 20 columns wide, "torvek: building from 128 entries" becomes the 19 characters "torvek: building fr". That is ugly but can still be erased. A terminal narrowed while the line is up may keep a fragment, which I accept.

The build gives no callback, so for that stage I can only state what it is working on. I show the number of config entries, using `Count` for the plural. I say entries and not patches because several entries may well name the same patch file, and the summary has its own patch count taken from the result. The line goes as soon as `BuildBank` returns, before the loop that prints the failures.

For writing I compute the total size once, after the refusal check, and use it for both the first status text and the summary. The summary adds up the same file sizes today, only later. Showing zero bytes of the total straight away matters because the callback of `WriteOutputs` fires only every few megabytes. Without that first text, a slow disk would show a blank line just when the user is wondering what is happening.

Standard output needs slightly different handling. `WriteBody` also accepts a progress function, but its single argument could be read as a running count or as an increment. The block writer passed to it already knows the size of each block, so I count there, and only after `host::WriteAll` returns 0. The figure then covers only blocks that were written in full. `Show` skips a text equal to the one on screen, so small blocks cause no needless redrawing.

There is one case where the line must stay off although standard error is a terminal: `-o -` with standard output on a terminal too. The SoundFont's bytes and the status text would then land on the same screen, and erasing would overwrite whatever the bytes left there. The constructor argument therefore combines `o.quiet` with that check, and the class adds its own test of descriptor 2. When standard output is a pipe or a file, the line is shown as usual.

Each message after a long call must start on a clean row. Today the write errors are complained about right after the call, so I call `Clear` between the write and the test of `werr` in both branches. This covers the success path as well, since the summary follows. The destructor also clears, which covers leaving the function by an exception. `Clear` does nothing when no text is up, so the repeated call is harmless.

The status and the summary should print sizes alike, so the decimal formatting moves into `Megabytes`. For 2500000 bytes the present summary formats "2.5 MB, in 0.40 s" into one buffer, if the run takes 0.40 seconds. The new one joins "2.5 MB" and "in 0.40 s" with the same comma, so the resulting text is identical. On a terminal, a bank of 143200000 bytes now first shows "torvek: writing 0.0 MB of 143.2 MB", and the first figure then climbs, where before the screen showed nothing until the end.

A test should pin down the silent cases first: with standard error captured to a file or with quiet set, the output must contain no carriage return and the summary must keep its wording. With a pseudo-terminal on standard error, it should find the building text, then the writing text, and an erasure before the summary. The same erasure should precede the complaint when the output file exists and force is not given. A narrow pseudo-terminal would check the cut to the width. The exit codes need no new cases, because the returns keep their conditions.

@@ -1,5 +1,9 @@
 // `torvek bank`: a whole General MIDI bank from a timidity-style config.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/kinds.h"
@@ -9,9 +13,51 @@
 
 namespace cli {
 
+namespace {
+
+// Sizes are decimal: 2500000 bytes print as 2.5 MB.
+std::string Megabytes(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// One line on standard error that says what the run is doing, written over in place; nothing
+// when that is no terminal. Its text is ASCII, so that a byte is a column.
+class StatusLine {
+ public:
+  explicit StatusLine(bool wanted) : on_(wanted && host::IsTerminal(2)) {}
+  ~StatusLine() { Clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  void Show(std::string text) {
+    if (!on_) return;
+    // The last column stays free: from a wrapped line "\r" would not lead back to its start.
+    const int columns = host::TerminalColumns(2);
+    text.resize(std::min(text.size(), static_cast<size_t>(columns > 1 ? columns - 1 : 0)));
+    if (text == shown_) return;
+    Clear();
+    host::WriteOut(2, text);
+    shown_ = std::move(text);
+  }
+  // To be called before anything else is written to standard error.
+  void Clear() {
+    if (shown_.empty()) return;
+    host::WriteOut(2, "\r" + std::string(shown_.size(), ' ') + "\r");
+    shown_.clear();
+  }
+
+ private:
+  bool on_;
+  std::string shown_;
+};
+
+}  // namespace
+
 // Works in stages: the source is read into cfg, BuildBank turns cfg into output files, and the
-// writing comes last. Returns 1 when a stage fails, and also when a bank was written but some
-// patches failed or were missing.
+// writing comes last. A terminal shows the building and the writing while they last. Returns 1
+// when a stage fails, and also when a bank was written but some patches failed or were missing.
 int RunBank(const BankOptions& o) {
   if (o.to == "pat") return IsPatchSetConfig(o.config) ? RunBankRelayout(o) : RunBankToPat(o);
   const double start = host::Seconds();
@@ -53,7 +99,11 @@
     base = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
     name = HostStem(base) + ".sf2";
   }
+  // Not beside a SoundFont that itself goes to a terminal.
+  StatusLine status(!o.quiet && !(toStdout && host::IsTerminal(1)));
+  status.Show("torvek: building from " + Count(cfg.entries.size(), "entry", "entries"));
   const inst::BankResult r = inst::BuildBank(cfg, kind, name);
+  status.Clear();
   for (const std::string& f : r.failures) Complain(Clean(f));
   if (!o.quiet)
     for (const std::string& w : r.warnings) Complain(Clean(w));
@@ -62,12 +112,24 @@
     Complain(Clean(o.out) + ": " + r.refusal + "; nothing written");
     return 1;
   }
+  uint64_t total = 0;
+  for (const inst::OutFile& f : r.files) total += f.body.Size();
+  const inst::WriteProgress writing = [&status](uint64_t done, uint64_t all) {
+    status.Show("torvek: writing " + Megabytes(done) + " of " + Megabytes(all));
+  };
+  writing(0, total);
   if (toStdout) {
     // One file is the whole output here, because Run turns down -o - for the kinds that make a
     // folder.
-    if (const std::string werr = inst::WriteBody(
-            r.files.at(0).body, [](const uint8_t* p, size_t n) { return host::WriteAll(1, p, n); });
-        !werr.empty()) {
+    uint64_t done = 0;
+    const std::string werr =
+        inst::WriteBody(r.files.at(0).body, [&](const uint8_t* p, size_t n) {
+          const int err = host::WriteAll(1, p, n);
+          if (err == 0) writing(done += n, total);
+          return err;
+        });
+    status.Clear();
+    if (!werr.empty()) {
       Complain("standard output: " + Clean(werr));
       return 1;
     }
@@ -79,24 +141,22 @@
       // at the slash would leave an empty name.
       dir = slash == std::string::npos ? "." : o.out.substr(0, slash == 0 ? 1 : slash);
     }
-    const std::string werr = inst::WriteOutputs(dir, r.files, o.force);
+    const std::string werr = inst::WriteOutputs(dir, r.files, o.force, writing);
+    status.Clear();
     if (!werr.empty()) {
       Complain(Clean(werr));
       return 1;
     }
   }
   // Goes to standard error through Complain, so it cannot mix with a SoundFont on standard output.
-  // Sizes are decimal: 2500000 bytes print as 2.5 MB.
   if (!o.quiet) {
-    uint64_t bytes = 0;
-    for (const inst::OutFile& f : r.files) bytes += f.body.Size();
-    char size[64];
-    std::snprintf(size, sizeof size, "%.1f MB, in %.2f s", static_cast<double>(bytes) / 1e6,
-                  host::Seconds() - start);
+    char took[32];
+    std::snprintf(took, sizeof took, "in %.2f s", host::Seconds() - start);
     Complain("wrote " + Count(r.files.size(), "file", "files") + ": " +
              Count(static_cast<uint64_t>(r.presets), "preset", "presets") + " of " +
              Count(static_cast<uint64_t>(r.patches), "patch", "patches") + ", " +
-             Count(static_cast<uint64_t>(r.waves), "waveform", "waveforms") + ", " + size + ", " +
+             Count(static_cast<uint64_t>(r.waves), "waveform", "waveforms") + ", " +
+             Megabytes(total) + ", " + took + ", " +
              Count(r.failures.size() + cfg.missing.size(), "failure", "failures"));
   }
   return r.failures.empty() && cfg.missing.empty() ? 0 : 1;
